The built-in number formats are kept as one list in which a row's position is its id, and a long stretch in the middle repeats "general" only to keep later rows in place. Losing a row still compiles, shifts the code of every later id and leaves the last one empty, although packages store these ids. Please restructure the built-in formats so that ids without a code of their own need no filler, and so that a missing or surplus row fails to build. Every id and code lookup must return what it does today.

The table kBuiltinFormats is a std::array of kBuiltinFormatCount rows, and nothing but a row's position says which id it belongs to. The ids from 23 to 36 have no code of their own, so fourteen rows hold kGeneral purely to push "#,##0_);(#,##0)" to position 37. Trailing comments such as the ones for 30 and 40 help a reader count, but the compiler ignores them.

The weakness is in how aggregate initialization treats a short list. A surplus row is rejected, because the array has a fixed size. A missing row is accepted, and the last element is value-initialized. If somebody drops the "0.00" row, id 2 takes the code of the row after it, "@" moves from 49 to 48, and id 49 gets an empty code. All of that compiles. The ids are stored in packages, so a shift like this would change what existing workbooks display. The tests check several ids and would probably catch it, but a count that is wrong by one should not get as far as a test run.

I want the source to state which ids have codes. There are two consecutive stretches, 0 to 22 and 37 to 49, so I split the list into kLowFormats and kHighFormats and describe each with a FormatRun that carries its first id, its last id and a span over its rows. The row text itself stays as it is, which matters because the codes are compared and written byte for byte. The arrays take their size from their rows, and a static_assert compares that size with the declared id range. A row too few or too many in either stretch then stops the build. A second static_assert ties the last run to kBuiltinFormatCount, so the public count and the table cannot drift apart.

I considered writing the id into every row. That would also make gaps explicit, but it touches every row and still needs a check for duplicate or unordered ids. Another option is to keep a dense array and fill it from the two runs in a constexpr function. That works, but it rebuilds the filler only so that it can be indexed. With two runs, a direct lookup is just as short and leaves one representation to understand. One thing neither the present table nor the new checks detect is two rows swapped within a run, so tests on concrete ids remain necessary.

The forward lookup becomes one helper, code_without_custom. It walks the runs, returns the row at id minus first_id when the id falls inside one, and otherwise returns kGeneral. For id 40 the present code reads element 40, which is "#,##0.00_);[Red](#,##0.00)". The new code finds the run that starts at 37 and reads its element 3, which is the same text. For id 30 the present code reads a filler row and gets "general", while the new code finds no run and falls through to "general".

This also simplifies format_code_of_id. Today it answers "general" for ids of kBuiltinFormatCount and more in a separate line, although for ids 23 to 36 the same answer comes out of the table. Both cases are ids without a code, so the helper can answer both, and id 61 without a custom entry still gives "general". The check for a negative id has to stay ahead of the helper, because otherwise -1 would quietly become "general" instead of reaching engine_stop. Custom entries are still searched first, so a custom format with id 3 or id -4 keeps winning, and the message text does not change.

builtin_format keeps its range check and its nullopt for ids outside 0 to 49, and it then wraps the helper's result in a BuiltinFormat. The check still matters there: without it, id 50 would return "general" rather than nullopt, which the header promises and the tests expect.

The reverse lookup, builtin_format_id, must return the first id whose code matches. I walk the runs in ascending order and add the position within the run to first_id. "general" matches the first row of the first run and gives 0, and it can no longer match a filler row at all. "@" sits at position 12 of the second run, so the result is 37 plus 12, which is 49 as before. "General" with a capital letter still matches nothing, because the comparison remains byte for byte.

The declarations in the header do not change, so style interning and the user input code call the same functions with the same results. Tests should pin the edges of the runs: ids 22, 23, 36, 37 and 49 going forward, 50 and -1 for builtin_format, and a round trip from code to id for the first and last row of each run. The size checks need no runtime test, since a wrong count does not compile. On the include side, std::span and std::ssize need their headers, and <array> stays for the list of runs.

@@ -1,6 +1,8 @@
 #include "styles/number_format_ids.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "base/result.h"
 
@@ -11,7 +13,8 @@
 
 // Stored exactly as written into and read from packages: "general" in lower case, a literal
 // "$" in the currency formats.
-constexpr std::array<BuiltinFormat, kBuiltinFormatCount> kBuiltinFormats = {{
+// One row per id, here for ids 0 to 22; a number behind a row is its id.
+constexpr BuiltinFormat kLowFormats[] = {
     {kGeneral},
     {"0"},
     {"0.00"},
@@ -35,20 +38,10 @@
     {"h:mm"},  // 20
     {"h:mm:ss"},
     {"m/d/yy h:mm"},
-    {kGeneral},  // 23 to 36 have no code of their own
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},  // 30
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
-    {kGeneral},
+};
+
+// Stored the same way, for ids 37 to 49.
+constexpr BuiltinFormat kHighFormats[] = {
     {"#,##0_);(#,##0)"},
     {"#,##0_);[Red](#,##0)"},
     {"#,##0.00_);(#,##0.00)"},
@@ -62,27 +55,56 @@
     {"mm:ss.0"},  // 47: minutes, seconds and tenths
     {"##0.0E+0"},
     {"@"},
+};
+
+// A stretch of consecutive ids that have codes of their own, with the rows in id order.
+struct FormatRun {
+  std::int32_t first_id;
+  std::int32_t last_id;
+  std::span<const BuiltinFormat> formats;
+
+  constexpr bool has_row_per_id() const { return std::ssize(formats) == last_id - first_id + 1; }
+};
+
+// In ascending id order. Ids outside the runs, such as 23 to 36, have no code of their own.
+constexpr std::array<FormatRun, 2> kFormatRuns = {{
+    {0, 22, kLowFormats},
+    {37, 49, kHighFormats},
 }};
+
+// Packages store the ids, and a lost or surplus row would shift the codes of the ids after it.
+static_assert(kFormatRuns[0].has_row_per_id(), "ids 0 to 22 need exactly one row each");
+static_assert(kFormatRuns[1].has_row_per_id(), "ids 37 to 49 need exactly one row each");
+static_assert(kFormatRuns.back().last_id == kBuiltinFormatCount - 1,
+              "the last run must end at the last built-in id");
+
+// The code of an id when no custom format claims it: "general" unless a run holds the id.
+constexpr std::string_view code_without_custom(std::int32_t id) {
+  for (const FormatRun& run : kFormatRuns)
+    if (id >= run.first_id && id <= run.last_id)
+      return run.formats[static_cast<std::size_t>(id - run.first_id)].code;
+  return kGeneral;
+}
 
 }  // namespace
 
 std::optional<BuiltinFormat> builtin_format(std::int32_t id) {
   if (id < 0 || id >= kBuiltinFormatCount) return std::nullopt;
-  return kBuiltinFormats[static_cast<std::size_t>(id)];
+  return BuiltinFormat{code_without_custom(id)};
 }
 
 std::optional<std::int32_t> builtin_format_id(std::string_view code) {
-  for (std::size_t id = 0; id < kBuiltinFormats.size(); ++id)
-    if (kBuiltinFormats[id].code == code) return static_cast<std::int32_t>(id);
+  for (const FormatRun& run : kFormatRuns)
+    for (std::size_t row = 0; row < run.formats.size(); ++row)
+      if (run.formats[row].code == code) return run.first_id + static_cast<std::int32_t>(row);
   return std::nullopt;
 }
 
 std::string format_code_of_id(std::int32_t id, const std::vector<NumberFormatEntry>& custom_formats) {
   for (const NumberFormatEntry& entry : custom_formats)
     if (entry.id == id) return entry.code;
-  if (id >= kBuiltinFormatCount) return std::string(kGeneral);
   if (id < 0) engine_stop("The style tables refer to the missing number format " + std::to_string(id) + ".");
-  return std::string(kBuiltinFormats[static_cast<std::size_t>(id)].code);
+  return std::string(code_without_custom(id));
 }
 
 }  // namespace vantrel::number_format
